A station that sends one state report and then drops the link, over and over, is dialled again every 250 ms by default, because its first report already puts the retry delay back to the start. A crash-looping station is thus never given more room, and the listener sees "up" and "offline" flicker at full speed. The delay should go on growing across such short-lived feeds and return to firstRetryDelay only once a feed has lasted as long as maxRetryDelay. Refusals keep their own wait and should no longer lengthen the delay for other losses. States, reasons and log texts stay as they are.

The retry delay is meant to protect a station in trouble from being dialled too often. In lose, every loss except a refusal waits the present retryDelay_, and every loss then doubles it up to options_.maxRetryDelay. With the defaults, losses in a row wait 250, 500, 1000, 2000 and then 2000 ms again. That works as long as the losses really come in a row.

The gap is in onLine. As soon as a line parses to a JSON object, the code cancels attemptTimer_ and sets retryDelay_ back to options_.firstRetryDelay. The comment there says that a station which accepts and closes without a report is still asked at growing intervals, and that is true. A station that manages one report before it closes escapes the growth altogether.

Take a station that accepts, sends one report and dies at once, five times over, with the default options. Under the present lines the first loss waits 250 ms and leaves 500 ms in retryDelay_. The next report puts 250 ms back, so the second loss waits 250 ms again, and so do the third, fourth and fifth. Each round also tells "up" and "offline" to the listener and writes a log line, because the state before each loss is "up" and therefore differs from the new one.

One report is therefore too weak a sign that the station is well. What I want to know is whether the feed lasts. The measure that suggests itself is options_.maxRetryDelay: a feed that has stood as long as the longest wait between retries has earned a fresh start. This needs no new setting, and it scales with whatever options the owner of the watch passes in.

For the measuring I can use attemptTimer_ again. Its present job, the time limit of an attempt, ends exactly when the first report arrives, and LoopTimer::start replaces a pending callback. So the first report can start the same timer with maxRetryDelay and a callback that resets retryDelay_. An additional timer member would need a change to the class declaration and would never run at the same time as the time limit, so it would bring nothing.

The timer must only be started by the first report of a feed. If each report restarted it, a station that reports more often than every 2000 ms would never count as settled, although it is the healthiest kind. The test is state_.state != "up" before the tell call. Since lose tells a state other than "up", the first report after a loss always passes this test, and later reports on the same feed do not.

A loss before the timer runs out has to cancel it, otherwise the delay would be reset while the station is already away. lose begins with stop, and stop begins with attemptTimer_.cancel(), so this holds without new code. The reason for that call does become wider, though, and a comment in stop should say so. The comment in connect also needs a sentence, because the timer no longer simply ends with the first report.

Keeping the delay beyond the first report has a side effect on refusals. Today lose doubles retryDelay_ for every loss, including a "refused" one, even though a refusal waits options_.refusedRetryDelay instead. Until now the next report wiped that growth out. With the reset postponed, a station that refused three times, was then put right and restarted shortly after would wait 2000 ms on that restart, for refusals that had nothing to do with it. A refusal should therefore leave the growing delay untouched.

That makes four decisions for each loss: the state to tell, whether to log it, how long to wait now, and what delay to keep for the next loss. The present lose mixes them with the actions, and a comment has to explain that the delay is chosen before tell and before the doubling. I prefer to work all four out in one file-local function, planLoss, from the state before the loss, the reason, the delay and the options. It returns a small struct, and lose only carries it out. The order in which tell changes state_ then no longer matters to any of the decisions.

With the new lines, the station from the example waits 250, 500, 1000, 2000 and 2000 ms, just as one that cannot be reached at all. If one of its feeds stands for 2100 ms, the timer fires at 2000 ms, retryDelay_ returns to 250 ms, and the next loss waits 250 ms. If the feed ends after 1900 ms, the delay keeps growing. For the station with three refusals, each one waits 5000 ms, and the restart afterwards waits 250 ms.

There is a cost. A station that was away long enough to reach the cap, comes back and drops again within 2000 ms now waits 2000 ms where it waited 250 ms before. I accept that, because this is just the pattern the delay exists for, and the wait never exceeds maxRetryDelay, which an unreachable station gets anyway. An isolated loss after a settled feed is retried as quickly as today.

The rest of lose keeps its results. A station that went away still stays "offline" while it cannot be reached, a repeated failure with the same state and reason is still not logged, and the log line has the same text. retryDelay_ is now stored before tell rather than after it, which changes nothing for a listener that only reads the state. The retry still starts without telling "connecting".

I considered lengthening the first delay or adding a fixed pause after an early loss. The first would slow down every ordinary restart of a station, and the second would put another schedule next to the one that already grows. Letting the existing delay survive a short feed gives the wanted spacing with the numbers that are already there. The options may also be unusual: where maxRetryDelay equals firstRetryDelay there is nothing to grow, and the waits for losses other than refusals stay as they are today.

Tests should use short delays and a local station that sends one object and closes. They should check that the gaps between its accepts grow up to the cap, and that a feed held open longer than maxRetryDelay brings the first delay back. A third case should send several reports in quick succession on a feed that lasts, to pin down that later reports do not postpone the reset. A fourth should refuse a few times, then report and close, and expect the redial after firstRetryDelay. The lower bounds are the reliable ones, as timers may run late on a busy machine.

@@ -2,6 +2,7 @@
 #include "services/StationWatch.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Switchyard/CmdParser.h"
 #include "net/HostPort.h"
@@ -15,9 +16,44 @@
 
 // Follows one station's state reports and tells the listener each change in how the link stands.
 // The path runs from follow through connect and onConnect to onLine, where a JSON object makes the
-// state "up". Failures go through lose, which tells the new state and arms a timer that dials
-// again. The told state is also read back, as the next failure is named by what came before it.
+// state "up". Failures go through lose, which carries out what planLoss makes of them: it tells
+// the new state and arms a timer that dials again. The wait grows from loss to loss until a feed
+// has lasted. The told state is also read back, as the next failure is named by what came before
+// it.
 log4cplus::Logger& watchLog() { return hostLogger<"Sockets">(); }
+
+// What one loss leads to. Worked out as a whole from how things stood before the loss, so the
+// order in which lose carries it out cannot change any part of it.
+struct LossPlan {
+    std::string state;                      // the state to tell
+    bool logged = false;                    // whether the loss gets a log line
+    std::chrono::milliseconds delay{0};     // the wait before the next attempt
+    std::chrono::milliseconds nextDelay{0}; // the delay kept for the loss after this one
+};
+
+// before is the state told last, retryDelay the delay the losses so far have grown.
+LossPlan planLoss(const StationWatchState& before, std::string state, const std::string& reason,
+                  std::chrono::milliseconds retryDelay, const StationWatch::Options& options) {
+    // A station that went away stays "offline" while it cannot be reached.
+    if (before.state == "offline" && state == "unreachable")
+        state = "offline";
+    LossPlan plan;
+    // Retries that fail the same way again are not logged, so a station that stays away does not
+    // fill the log.
+    plan.logged = state != before.state || reason != before.reason;
+    if (state == "refused") {
+        // A refusal has a wait of its own. It leaves the growing delay alone, as that one outlives
+        // the first report and would slow the retries after a later, unrelated loss.
+        plan.delay = options.refusedRetryDelay;
+        plan.nextDelay = retryDelay;
+    } else {
+        // With the defaults, losses in a row wait 250, 500, 1000, 2000 and then 2000 ms again.
+        plan.delay = retryDelay;
+        plan.nextDelay = std::min(retryDelay * 2, options.maxRetryDelay);
+    }
+    plan.state = std::move(state);
+    return plan;
+}
 
 } // namespace
 
@@ -46,7 +82,8 @@
 
 void StationWatch::connect() {
     // Runs on after the connection is made, until the first report comes. A station that accepts
-    // but stays silent is thus given up as well, by default after 3000 ms.
+    // but stays silent is thus given up as well, by default after 3000 ms. The first report then
+    // puts the timer to its second use, see onLine.
     attemptTimer_.start(options_.connectTimeout, [this] { lose("unreachable", "no answer"); });
     const auto port = static_cast<uint16_t>(address_->port);
     connector_.start(address_->host, port,
@@ -82,10 +119,13 @@
         lose("refused", "a state report that is not JSON");
         return;
     }
-    // Only a report resets the delay. A station that accepts and then closes without one is still
-    // asked at growing intervals.
-    attemptTimer_.cancel();
-    retryDelay_ = options_.firstRetryDelay;
+    // The first report ends the attempt's time limit, but only a feed that lasts as long as the
+    // longest wait between retries resets the delay. A station that closes before that, with or
+    // without a report, is still asked at growing intervals. Later reports leave the timer alone,
+    // or a station that reports often would never get there.
+    if (state_.state != "up")
+        attemptTimer_.start(options_.maxRetryDelay,
+                            [this] { retryDelay_ = options_.firstRetryDelay; });
     tell("up", "", std::move(report));
 }
 
@@ -98,27 +138,23 @@
 
 void StationWatch::lose(std::string state, std::string reason) {
     stop();
-    // A station that went away stays "offline" while it cannot be reached.
-    if (state_.state == "offline" && state == "unreachable")
-        state = "offline";
-    // Retries that fail the same way again are not logged, so a station that stays away does not
-    // fill the log.
-    if (state != state_.state || reason != state_.reason)
+    LossPlan plan = planLoss(state_, std::move(state), reason, retryDelay_, options_);
+    if (plan.logged)
         LOG4CPLUS_INFO(watchLog(),
                        "station " << net::formatHostPort(
                                          {address_->host, static_cast<uint16_t>(address_->port)})
-                                  << ": " << state << (reason.empty() ? "" : " (" + reason + ")"));
-    // Chosen before tell, which moves state away, and before the doubling below. With the
-    // defaults, losses in a row wait 250, 500, 1000, 2000 and then 2000 ms again.
-    const auto delay = state == "refused" ? options_.refusedRetryDelay : retryDelay_;
-    tell(std::move(state), std::move(reason));
-    retryDelay_ = std::min(retryDelay_ * 2, options_.maxRetryDelay);
+                                  << ": " << plan.state
+                                  << (reason.empty() ? "" : " (" + reason + ")"));
+    retryDelay_ = plan.nextDelay;
+    tell(std::move(plan.state), std::move(reason));
     // Dials without telling "connecting", so the last state stands between attempts and "offline"
     // can outlast them.
-    retryTimer_.start(delay, [this] { connect(); });
+    retryTimer_.start(plan.delay, [this] { connect(); });
 }
 
 void StationWatch::stop() {
+    // Ends the attempt's time limit or, once a report came, the wait for the feed to last: a feed
+    // lost early must not reset the delay afterwards.
     attemptTimer_.cancel();
     retryTimer_.cancel();
     connector_.cancel();
